The AtomicFile tests promise that a replacement shows either the old file or the complete new one and leaves no temporary file behind, but some of them would accept a writer that breaks this promise. A temporary file forgotten in a subfolder goes unnoticed. While new contents are being written, the tests do not check that the old file is still whole under its name. Make the tests catch both faults, also for replacements through symbolic links and abandoned new files. Also cover the cleanup after a killed writer. The writer itself should not change.

The weakness starts in FolderEntries. It walks the folder with fs::directory_iterator and keeps only each entry's filename, so a subfolder counts as one name, whatever lies in it. The comment above it says so openly. For most comparisons in a flat folder that is harmless, but these tests use the listing to show that no temporary file stays behind, and a temporary file is created in the folder of the file it replaces. When that folder is a subfolder, the listing cannot see it.

The first test shows the effect. It expects the top folder to hold "a.txt" and "x", although it has also written "b.txt" inside "x/y". Suppose a writer left ".b.txt.Ab12Cd34.tmp" in "x/y". Under the present helper the result is still "a.txt" and "x", and the comparison passes. With a recursive listing, the result is "a.txt", "x", "x/y", "x/y/.b.txt.Ab12Cd34.tmp" and "x/y/b.txt", which no longer equals the written list.

The second weakness concerns the time between Write and Commit. The abandoned replacement test only checks that the folder holds two entries while the writer is alive, and it reads "a.txt" after the scope has ended. Consider a writer that renames "a.txt" to "a.txt.bak", writes the half-finished text directly into "a.txt" and moves the backup back in its destructor. There are two entries during the write, and "old" is back afterwards, so the test passes. Yet a crash in the middle would leave the user with half a file, which is exactly what AtomicFile exists to prevent.

For the listing I switch FolderEntries to fs::recursive_directory_iterator and build each name relative to the folder, with forward slashes between the parts. I prefer this to a second helper beside the flat one, because then each test would have to remember which of the two to call. With one recursive helper, existing comparisons become stricter without further work. A folder that is expected to be empty must then really be empty, because anything in it appears as a separate name.

The relative name comes from lexically_relative rather than fs::relative. The latter resolves symbolic links, so an entry that is itself a link would be reported under its target's name, and the link tests would compare the wrong thing. The recursive iterator does not enter a linked folder by default, and I rely on that. In the last link scenario "config/store" is a link to "data/store", and it should appear once as a link, without a second copy of "file" below it.

For the state during the write, I add a small check called ExpectPending. It takes the file being replaced and its old contents, requires exactly one temporary file named after that file in its folder, and requires the file to still read as the old contents. With the renaming writer above, the entries are "a.txt" and "a.txt.bak". Neither is a temporary name for "a.txt", so the count is 0 instead of 1, and reading "a.txt" gives the unfinished text or nothing instead of "old". Both expectations fail.

Recognising the temporary file needs its naming rule. The AtomicFile header documents it as a dot, the name of the file, a dot, eight random letters or digits, and ".tmp". IsTemporaryOf checks the total length, the beginning, the end and the eight characters in between. This ties the tests to the name format, but the format is a documented property that a later writer depends on to recognise leftovers, so pinning it down is justified. Counting entries alone could not tell a temporary file from a backup.

The size of the pieces matters too. In the abandoned replacement test the text is a few words long, and since small pieces are collected, it has probably not reached any file when the folder is inspected. I therefore also call ExpectPending in the test that writes pieces on both sides of 64 KiB, just before Commit. By then large pieces have been accepted, and "a.txt" must still read "one, two". A writer that let large pieces through to the real file would fail there.

A file that does not exist yet deserves its own case, because there is no old text to compare with. I write 200000 bytes for "new.txt", check that one temporary file exists and that "new.txt" does not, and let the scope end without Commit. The folder must then be empty. I keep this case in an existing folder on purpose: whether an abandoned replacement should also remove folders that it created is not something the header promises, so I leave that question out of the test.

Symbolic links need the same treatment in both modes. In the default mode, an unfinished replacement of "a.txt" must leave the link itself in place, so reading through it still gives "keep", and after the writer is abandoned the link must still lead to "victim". With Links::Follow, the temporary file belongs beside the target. I therefore start a replacement of "second" and call ExpectPending on "real/target", which must still hold "old". A temporary file made beside the link would give a count of 0 in "real" and fail.

After the followed replacements I list the whole test folder instead of only "real". The present check looks in the folder of the targets, so a temporary file forgotten beside the links would be missed. The full list contains everything that the narrower one contained, so nothing is lost. I also compare the stored targets of "first", "second" and "dangling", because a writer could recreate a link with a different target and still satisfy is_symlink. These comparisons go through EXPECT_TRUE with ==, which avoids depending on how the test library prints a path.

The final ".." scenario gets a full listing as well. The existing check only says that "config/shared" was not created. A list of all twelve names also shows that nothing else was created in "config", "data" or "data/store", and I check that the link "data/store/file" is still a link.

There is one more way for a temporary file to be left over: the writer is killed before its destructor runs. The header offers RemoveStaleTemporaries for this, so I add a case for it. A test cannot sensibly kill itself, so I take the name from a living writer, let the writer go, and create a file of that name again. Using a real name avoids guessing which letters the random part may contain. Beside it I put a file with the same random part that belongs to "b.txt". After the cleanup, that one and "a.txt" must remain, which catches a cleanup that removes too much.

These expectations follow from what the AtomicFile header documents, so the writer as it stands should satisfy them. The helper code uses only the standard library and functions already in use here, and std::erase_if requires C++20, which the platform headers already need for std::span. The sorted order of the written lists needs care: '.' sorts before '/' and before letters, so temporary names come first in their folder, and "dangling" comes before "data".

@@ -19,14 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// The order a directory_iterator gives is unspecified, so the names are sorted before tests
-// compare them with a written list. Only the folder itself is read: a subfolder counts as one
-// name, whatever lies in it.
+// Everything below the folder, as names relative to it with '/' between the parts, so that a
+// temporary file forgotten in a subfolder shows as well as one at the top. A link to a folder
+// counts as one name and is not entered. The order the iterator gives is unspecified, so the
+// names are sorted before tests compare them with a written list.
 std::vector<std::string> FolderEntries(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `name` is what a writer of `file` calls its temporary file: ".FILE.XXXXXXXX.tmp" with
+// eight random letters or digits.
+bool IsTemporaryOf(const std::string& name, const std::string& file) {
+    const std::string head = "." + file + ".";
+    const std::string tail = ".tmp";
+    const std::size_t kRandom = 8;
+    if (name.size() != head.size() + kRandom + tail.size()) return false;
+    if (name.substr(0, head.size()) != head || name.substr(head.size() + kRandom) != tail) return false;
+    const std::string middle = name.substr(head.size(), kRandom);
+    return std::all_of(middle.begin(), middle.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The temporary files of writers of `file` that lie beside it now.
+std::vector<std::string> TemporariesOf(const fs::path& file) {
+    const std::string own = file.filename().string();
+    std::vector<std::string> names = FolderEntries(file.parent_path());
+    std::erase_if(names, [&](const std::string& name) { return !IsTemporaryOf(name, own); });
+    return names;
+}
+
+// What must hold while a writer of `file` is at work and has not committed: the new contents lie
+// in one temporary file beside it, and the file itself still has its old contents. A writer that
+// moved the old file away and wrote in its place would fail here.
+void ExpectPending(const fs::path& file, const std::string& old) {
+    EXPECT_EQ(TemporariesOf(file).size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(file), old);
 }
 
 std::u16string U16(const fs::path& p) { return PathToU16(p); }
@@ -73,10 +105,13 @@
             expected += piece;
             EXPECT_TRUE(out.Write(piece));
         }
+        // Large pieces have been written by now, but not to the file itself.
+        ExpectPending(dir / "a.txt", "one, two");
         out.Commit();
     }
     EXPECT_EQ(test::ReadFileBytes(dir / "a.txt"), expected);
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.txt", "x"}));
+    // The folders made for "b.txt" hold that file and nothing else.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.txt", "x", "x/y", "x/y/b.txt"}));
 }
 
 TEST(AtomicFile, AnAbandonedReplacementLeavesTheOldFileAndNoTemporary) {
@@ -84,12 +119,48 @@
     test::WriteFileBytes(dir / "a.txt", "old");
     {
         AtomicFile out(U16(dir / "a.txt"));
-        out.Write("half of the new contents");
+        EXPECT_TRUE(out.Write("half of the new contents"));
         // The scope ends without Commit, so the destructor has to remove this second file.
         EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u); // the temporary file beside the old one
+        ExpectPending(dir / "a.txt", "old");
     }
     EXPECT_EQ(test::ReadFileBytes(dir / "a.txt"), "old");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicFile, AnAbandonedNewFileNeverAppears) {
+    test::TempDir dir;
+    {
+        AtomicFile out(U16(dir / "new.txt"));
+        // Large, so that the bytes do not just wait in memory for more.
+        EXPECT_TRUE(out.Write(std::string(200000, 'n')));
+        EXPECT_EQ(TemporariesOf(dir / "new.txt").size(), 1u);
+        EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    }
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+TEST(AtomicFile, TheCleanupAfterAKilledWriterTakesOnlyItsTemporaries) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "a.txt", "old");
+    // The name is taken from a living writer and the file made again once that writer is gone, as
+    // if it had been killed before its destructor could run.
+    std::string stale;
+    {
+        AtomicFile out(U16(dir / "a.txt"));
+        EXPECT_TRUE(out.Write("half"));
+        const std::vector<std::string> names = TemporariesOf(dir / "a.txt");
+        ASSERT_EQ(names.size(), 1u);
+        stale = names[0];
+    }
+    test::WriteFileBytes(dir / stale, "half");
+    // The same random part, but left by a writer of another file.
+    const std::string other = ".b.txt" + stale.substr(std::string(".a.txt").size());
+    test::WriteFileBytes(dir / other, "half");
+
+    AtomicFile::RemoveStaleTemporaries(U16(dir / "a.txt"));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{other, "a.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(dir / "a.txt"), "old");
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -159,10 +230,20 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "victim", "keep");
     fs::create_symlink(dir / "victim", dir / "a.txt");
+    {
+        AtomicFile out(U16(dir / "a.txt"));
+        EXPECT_TRUE(out.Write("half"));
+        // Read through the link, which has to stay until Commit.
+        ExpectPending(dir / "a.txt", "keep");
+    }
+    // Abandoned, so the link is still the old one.
+    EXPECT_TRUE(fs::read_symlink(dir / "a.txt") == dir / "victim");
+
     // Without a third argument a link counts as the file itself: writing through it would have
     // changed "victim".
     AtomicFile::Replace(U16(dir / "a.txt"), "new");
     EXPECT_EQ(test::ReadFileBytes(dir / "victim"), "keep");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.txt", "victim"}));
     EXPECT_FALSE(fs::is_symlink(dir / "a.txt"));
     EXPECT_EQ(test::ReadFileBytes(dir / "a.txt"), "new");
 }
@@ -179,6 +260,14 @@
     fs::create_symlink(dir / "first", dir / "second");
     fs::create_symlink(fs::path("real") / "missing", dir / "dangling");
 
+    {
+        AtomicFile out(U16(dir / "second"), AtomicFile::Links::Follow);
+        EXPECT_TRUE(out.Write("half"));
+        // The temporary file lies beside the target and is named after it, not after the link.
+        ExpectPending(dir / "real" / "target", "old");
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "second"), "old");
+
     AtomicFile::Replace(U16(dir / "second"), "new", AtomicFile::Links::Follow);
     EXPECT_TRUE(fs::is_symlink(dir / "second") && fs::is_symlink(dir / "first"));
     EXPECT_EQ(test::ReadFileBytes(dir / "real" / "target"), "new");
@@ -187,9 +276,14 @@
     AtomicFile::Replace(U16(dir / "dangling"), "made", AtomicFile::Links::Follow);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(test::ReadFileBytes(dir / "real" / "missing"), "made");
-    // Listed in the folder of the targets, so a temporary file left beside a target instead of
-    // beside the link would show here.
-    EXPECT_EQ(FolderEntries(dir / "real"), (std::vector<std::string>{"missing", "target"}));
+    // A link made anew with another target would still be a link.
+    EXPECT_TRUE(fs::read_symlink(dir / "first") == fs::path("real") / "target");
+    EXPECT_TRUE(fs::read_symlink(dir / "second") == dir / "first");
+    EXPECT_TRUE(fs::read_symlink(dir / "dangling") == fs::path("real") / "missing");
+    // The folder of the links and that of the targets: a temporary file left in either would show
+    // here.
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"dangling", "first", "real", "real/missing", "real/target", "second"}));
 
     // ".." in a link inside a linked folder counts from the folder the link
     // really lies in, as the system takes it.
@@ -204,6 +298,12 @@
     AtomicFile::Replace(U16(dir / "config" / "store" / "file"), "new", AtomicFile::Links::Follow);
     EXPECT_EQ(test::ReadFileBytes(dir / "data" / "shared"), "new");
     EXPECT_FALSE(fs::exists(dir / "config" / "shared"));
+    EXPECT_TRUE(fs::is_symlink(dir / "data" / "store" / "file"));
+    // "config/store" is a link and is not entered, so "file" is listed once, where it really lies.
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"config", "config/store", "dangling", "data", "data/shared", "data/store",
+                                        "data/store/file", "first", "real", "real/missing", "real/target",
+                                        "second"}));
 }
 #endif
 
